When a tray in the device description lists the same paper in more than one entry, `_ddd_getFeedableOrientation` believes the first entry alone. If that entry has no readable feed value, the feed stays undecided although a later entry states it. If two entries each allow one direction, the second direction is lost. The page image can then be turned wrongly, or not turned when it should be. Please let all entries for the paper count together, so that one entry for each direction means the paper feeds both ways. Feed values outside 1 to 3 should count as no answer and be reported as 0.

`_ddd_getFeedableOrientation` fetches the tray record, walks its papers from number 1 and compares each one with the requested paper. At the first match it reads the feed id with the same n, stores that id, or 0 when the read fails, and breaks out of the loop. Whatever stands after the first match is therefore not looked at. For a tray that lists each paper once this is right, but nothing in the loop makes sure that a tray does so.

The cause is that the break depends on finding the paper and not on finding an answer. `DddTrayData` keeps papers and feeds as two separate lists, each with its own count, so a paper can have an entry whose feed is missing or 0. In that case the loop ends with 0, which `FeedOrientation` turns into `kFeedUndecided`, even if the same paper appears again further on with a usable feed.

The second weakness concerns two usable entries. The acceptable-feed values are 1 and 2 for one direction each and `kFeedBoth`, which is 3, for both. A tray can state "both ways" with a single entry of 3, or with one entry of 1 and another of 2. The present code understands the first form only and reads the second as whichever direction comes first. The order of the entries then decides the result, although the order says nothing about how the paper feeds.

One possible remedy is to continue past useless entries and stop at the first usable one. That would solve the missing feed, but entries 1 and 2 would still give a different result from entries 2 and 1. Since 1 and 2 combined with a bitwise OR are exactly 3, I prefer to accumulate the values over every entry for the paper. This handles both cases with one rule, and the result stays within the values that `FeedOrientation` already knows. A `static_assert` ties the two one-way constants to `kFeedBoth`, because the accumulation is only valid while that relation holds.

Accumulating makes unknown values matter more than they do today. A stray 5 combined with a valid 2 would give 7, which lands in the default branch and destroys a good answer. So an entry's feed has to be checked before it is combined: a failed read or a value above `kFeedBoth` counts as 0. As a consequence, a single entry with 5 now makes `_ddd_getFeedableOrientation` return 0 where it returns 5 today. The header already promises 0 to 3, and `FeedOrientation` gives `kFeedUndecided` for 0 as well as for 5, so the orientation code that follows is the same.

Take a paper listed twice in tray 1, with feed 0 in the first entry and feed 1 in the second. The present loop stops at the first entry and returns 0, and `FeedOrientation` answers `kFeedUndecided`. With the accumulation, the first entry contributes nothing, the second contributes 1, the function returns 1, and the answer is `kFeedOne`. `JudgeImageRotation` then has a feed direction to compare with the layout.

Now take entries with feeds 1 and 2. Today the function returns 1 and the answer is `kFeedOne` for any tray. Afterwards it returns 3. In tray 1 that gives `kFeedTwo`, the existing rule for paper that feeds both ways outside the manual tray. In the manual tray, `manualFeedDirection` decides: 1 gives `kFeedTwo` and any other value gives `kFeedOne`. This is a deliberate change of result, and it makes two one-way entries equivalent to a single entry of 3.

The walk now goes on after a match, so its end deserves attention. It can stop as soon as the value reaches `kFeedBoth`, because no further entry can add anything. Otherwise it ends when `ddd_GetAcceptablePaperID` fails or leaves `element` null, as it does today. The counter is a `WORD`, and the list count is one too, so a list of 65535 papers would make n wrap to 0. I end the walk at that point instead of relying on how the accessor treats number 0.

I move the walk into a helper in the anonymous namespace. `_ddd_getFeedableOrientation` then only fetches the record, asks the helper and frees the record, and a return inside the walk cannot skip `ddd_Free`. The public signatures stay as they are. In `FeedOrientation` the literal cases 1 and 2 take the new constant names, which have the same values, and the comments that speak of a single entry have to mention several.

Tests should pin down a repeated paper with an unusable first feed, the pair 1 and 2 in both orders, and an out-of-range feed both alone and next to a valid one. A paper listed once with feed 1, 2 or 3, and a paper that is not listed, should give the same values as today. `_ddd_getFeedableOrientation` is already tested directly against a device description, so these cases probably fit there if its tray data can hold a repeated paper, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a page image needs a quarter turn by reducing the paper feed and the layout to the
  * same orientation codes and comparing them. The feed code comes from the finishing codes or, when
- * they leave it open, from the device description's entry for the paper in its tray. The layout
- * code follows from the orientation and the pages per side. Nothing is kept between calls; the
- * tray record is fetched when needed and freed at once.
+ * they leave it open, from the device description's entries for the paper in its tray; several
+ * entries for one paper count together. The layout code follows from the orientation and the pages
+ * per side. Nothing is kept between calls; the tray record is fetched when needed and freed at
+ * once.
  */
 #include "winnt4.0/render/geometry/image_rotation.h"
 
@@ -19,6 +20,12 @@
 constexpr WORD kPaperB4 = 12;
 constexpr WORD kPaperB5 = 13;
 constexpr DWORD kLandscape = 1;
+
+// Acceptable-feed values for a single direction. Entries are combined with OR, which works only as
+// long as the two together make kFeedBoth.
+constexpr DWORD kFeedableOne = 1;
+constexpr DWORD kFeedableTwo = 2;
+static_assert((kFeedableOne | kFeedableTwo) == kFeedBoth);
 
 // The orientation one finishing code asks for; 0 lets the next code decide.
 int FinishingOrientation(WORD paper, WORD code) {
@@ -40,6 +47,28 @@
   }
 }
 
+// The feed value of the tray's n-th entry; 0 when it cannot be read or is above kFeedBoth, so that
+// it does not spoil what another entry for the same paper says.
+DWORD EntryFeed(const DddRecordHeader* tray, WORD n) {
+  WORD id = 0;
+  if (ddd_GetAcceptableFeedID(tray, n, &id) != DDD_OK) return 0;
+  return id <= kFeedBoth ? id : 0;
+}
+
+// The feed value of the paper over all its entries in the tray: one entry for each direction gives
+// kFeedBoth, as a single entry for both ways does. 0 when no entry gives a usable value.
+DWORD ListedFeed(const DddRecordHeader* tray, WORD paper) {
+  DWORD feedable = 0;
+  // Papers are numbered from 1, and the n that finds the paper also picks its feed id, so both
+  // calls must use the same n. It wraps to 0 after 65535, the longest list there can be.
+  for (WORD n = 1; n != 0 && feedable != kFeedBoth; ++n) {
+    const WORD* element = nullptr;
+    if (ddd_GetAcceptablePaperID(tray, n, &element) != DDD_OK || element == nullptr) break;
+    if (*element == paper) feedable |= EntryFeed(tray, n);
+  }
+  return feedable;
+}
+
 }  // namespace
 
 int _Judge_WithFinishing(WORD paper, WORD firstCode, WORD secondCode) {
@@ -55,18 +84,8 @@
   void* record = nullptr;
   if (ddma_GetDataX(TRUE, main, linked, kItemInputTray, &tray, &category, &record) != DDD_OK || record == nullptr)
     return 0;
-  const auto* trayRecord = static_cast<const DddRecordHeader*>(record);
-  DWORD feedable = 0;
-  const WORD* element = nullptr;
-  // Papers are numbered from 1, and the n that finds the paper also picks its feed id, so both
-  // calls must use the same n.
-  for (WORD n = 1; ddd_GetAcceptablePaperID(trayRecord, n, &element) == DDD_OK && element != nullptr; ++n) {
-    if (*element != paper) continue;
-    WORD id = 0;
-    feedable = ddd_GetAcceptableFeedID(trayRecord, n, &id) == DDD_OK ? id : 0;
-    // Leaves the loop and not the function, so that the record is still freed below.
-    break;
-  }
+  // The value is kept and not returned at once, so that the record is still freed below.
+  const DWORD feedable = ListedFeed(static_cast<const DddRecordHeader*>(record), paper);
   ddd_Free(&record);
   return feedable;
 }
@@ -79,13 +98,13 @@
 
 int FeedOrientation(DWORD feedable, WORD tray, BYTE manualFeedDirection) {
   switch (feedable) {
-    case 1:
+    case kFeedableOne:
       return kFeedOne;
-    case 2:
+    case kFeedableTwo:
       return kFeedTwo;
     case kFeedBoth:
-      // Paper that feeds both ways goes in as the user lays it in the manual tray; from any other
-      // tray it counts as kFeedTwo.
+      // Paper that feeds both ways, by one entry of the tray or by several, goes in as the user lays
+      // it in the manual tray; from any other tray it counts as kFeedTwo.
       if (tray == kManualFeedTray) return manualFeedDirection == 1 ? kFeedTwo : kFeedOne;
       return kFeedTwo;
     default:
